The math tests leave the awkward rotations untried. The shared angles all stay within a half turn, no yaw-pitch-roll triple has a pitch of exactly a quarter turn, and no matrix read back into a quaternion has equally large components or a trace of zero. The translation row is only shown to be ignored for one small turn. Please cover these inputs, and also a full turn about an axis and an axis and angle that are both reversed. These are the places where a sign or a divisor most easily goes wrong. The existing checks should stay as they are.

The header promises exact formulas for these routines, and the tests hold them against handwritten matrices. What I want to add is not another formula but inputs at the edges of the ones already tested. The present inputs are mostly comfortable ones, and rotation code usually fails at a few known places: where w turns negative, where two turns share an axis, and where a divisor has to be picked from components of equal size.

The first gap is in `ANGLES`. Its largest value in magnitude is -3.1, just under a half turn. Since w is the cosine of half the angle, w is about 0.02 there, and it is positive for every other entry too. So a loop over `ANGLES` never builds a single-axis quaternion with a negative w. I extend the array with 4.0 and -5.2, for which w is about -0.42 and -0.86.

The angle 4.0 about x shows what this buys. The handwritten matrix has sin(4.0), about -0.757, in row 2, column 3. The quaternion has x about 0.909 and w about -0.416, and twice their product is also about -0.757. A conversion that loses the sign of w gives +0.757 and fails. With 2.7, the largest positive angle in the present array, w is about 0.22, so the same mistake changes nothing and passes.

I considered putting a full turn into `ANGLES` as well, but it does not belong there. The comment says that the angles are chosen so that no two commute by accident, and a full turn commutes with everything, just as zero does. It also deserves a sharper check than a matrix comparison, because the matrix of a full turn is the identity whether w is 1 or -1.

So the full turn gets its own test. The header gives the result as the axis times the sine of half the angle, with the cosine of half the angle as w. For 6.2831855 the half angle is pi, hence w must be -1 and y must be close to zero. For 12.566371 the half angle is a whole turn and w is 1 again. I compare within `TOLERANCE`, since these floats are only near the true multiples of pi. An implementation that first reduces the angle to a single turn would return w as 1 for the full turn, and this test would show it.

Reversing both the axis and the angle is a related case. The sine is odd and the cosine is even, so the two sign changes cancel and the quaternion itself must be the same, not just its matrix. I compare all four components for that reason. Running this over `ANGLES` includes zero and the two new angles, and using an axis with three unequal, nonzero components means that one wrongly signed component cannot hide.

`TRIPLES` has a different gap. The value 1.5707964 appears there only as a yaw, while the pitches go no further than 1.2 and -1.4. A pitch of a quarter turn is the special one: it carries the roll axis onto the yaw axis, so roll and yaw end up turning about the same line. I add it in both directions, with yaw 0.6 and roll -0.8. The two amounts combine to 1.4 for the positive pitch and to -0.2 for the negative one, so the two cases really differ.

No angle in `TRIPLES` is past a half turn either, so I add two triples of that sort: one with yaw 4.0 and roll -3.6, and one with pitch 3.7. The comment above the table counts "the other four" as the mixed cases, which stops being accurate once the table grows. I change it to speak of the next four and label the new rows inside the table.

For reading a matrix back, the present cases have one clearly largest component, or a clearly positive trace. A half turn about {1, 1, 0} gives x and y both about 0.707, with z and w about 0. The first two diagonal elements are then about 0 and the third is -1. A selection written with strict comparisons on both sides could reject x and y alike and fall through to z, where the divisor is nearly zero. I add a tie for each pair, two of them with opposite signs, and one where all three are equal.

The turn of 2.0943952 about {1, 1, 1} sits on the other border. All four components are 0.5 and the trace is zero up to rounding, so either side of a test on the trace may be taken. Both are sound there, because each possible divisor is well away from zero. I also add the angle 4.0 to this table, so that a quaternion with negative w goes through the round trip. The loop already allows for the free sign, so the expectations need no change. The comment above the test does need one, since a tie does not belong to one particular branch.

The last gap is the translation row. The present test turns by 1.0 about y, where the trace is about 2.08. A routine that goes by the trace probably reads the matrix elements differently when the trace is negative, and a wrong row index there would go unnoticed. I add a test with angle 2.8, whose trace is about -0.88, and three axes that make x, y and z the largest in turn. All three translation elements are set.

In that test I compare the matrix of the result with the turn before the translation was put in. This avoids any question of sign and shows a stray element directly. I leave out the zero quaternion and the zero axis, because the header rules out the first for normalizing and says nothing about the second for `D3DXQuaternionRotationAxis`. Every new expectation rests on a documented formula, so the tests should hold for the routines as they are, and the existing tolerance should suffice because the values stay within -1 and 1.

@@ -99,18 +99,23 @@
     return q;
 }
 
-// Angles in radians chosen so that no two of them commute by accident.
-constexpr float ANGLES[] = {0.0f, 0.4f, -1.1f, 1.5707964f, 2.7f, -3.1f};
+// Angles in radians chosen so that no two of them commute by accident. The last two are past a half
+// turn, where the cosine of half the angle, and with it w, is negative.
+constexpr float ANGLES[] = {0.0f, 0.4f, -1.1f, 1.5707964f, 2.7f, -3.1f, 4.0f, -5.2f};
 
 struct YawPitchRoll {
     float yaw, pitch, roll;
 };
 
-// The first three turn about one axis, so a failure there points to that angle. The other four mix
-// all three, where a wrong order of turns shows.
+// The first three turn about one axis, so a failure there points to that angle. The next four mix
+// all three, where a wrong order of turns shows. The rest are edge cases.
 constexpr YawPitchRoll TRIPLES[] = {
     {0.3f, 0.0f, 0.0f},  {0.0f, 0.7f, 0.0f},       {0.0f, 0.0f, -1.1f},  {0.3f, 0.7f, -1.1f},
     {-2.0f, 1.2f, 0.5f}, {1.5707964f, 0.9f, 2.4f}, {3.0f, -1.4f, -2.9f},
+    // A pitch of a quarter turn either way, where yaw and roll turn about the same line.
+    {0.6f, 1.5707964f, -0.8f}, {0.6f, -1.5707964f, -0.8f},
+    // Angles past a half turn.
+    {4.0f, 0.5f, -3.6f}, {-0.9f, 3.7f, 1.3f},
 };
 
 }  // namespace
@@ -196,6 +201,33 @@
     EXPECT_FLOAT_EQ(q.y, std::sin(0.5f));
     EXPECT_FLOAT_EQ(q.w, std::cos(0.5f));
     EXPECT_FLOAT_EQ(length(q), 1.0f);
+}
+
+// A full turn leaves every vector in place, yet half its angle is pi, so w is -1. The second full
+// turn brings w back to 1. The matrices are the same for both and cannot show this.
+TEST(QuaternionRotationAxis, FullTurnNegatesTheIdentity) {
+    const Quaternion once = aboutAxis({0, 1, 0}, 6.2831855f);
+    EXPECT_NEAR(once.y, 0.0f, TOLERANCE);
+    EXPECT_NEAR(once.w, -1.0f, TOLERANCE);
+    expectMatrixNear(matrixOf(once), identity());
+
+    const Quaternion twice = aboutAxis({0, 1, 0}, 12.566371f);
+    EXPECT_NEAR(twice.y, 0.0f, TOLERANCE);
+    EXPECT_NEAR(twice.w, 1.0f, TOLERANCE);
+    expectMatrixNear(matrixOf(twice), identity());
+}
+
+// The sine is odd and the cosine even, so the two sign changes cancel in the quaternion itself.
+TEST(QuaternionRotationAxis, ReversingBothAxisAndAngleChangesNothing) {
+    for (float angle : ANGLES) {
+        SCOPED_TRACE(angle);
+        const Quaternion q = aboutAxis({0.3f, -0.5f, 0.8f}, angle);
+        const Quaternion reversed = aboutAxis({-0.3f, 0.5f, -0.8f}, -angle);
+        EXPECT_NEAR(reversed.x, q.x, TOLERANCE);
+        EXPECT_NEAR(reversed.y, q.y, TOLERANCE);
+        EXPECT_NEAR(reversed.z, q.z, TOLERANCE);
+        EXPECT_NEAR(reversed.w, q.w, TOLERANCE);
+    }
 }
 
 TEST(QuaternionRotationYawPitchRoll, IsRollThenPitchThenYaw) {
@@ -285,7 +317,8 @@
     EXPECT_EQ(out.x, 0.0f);
 }
 
-// Each case leads a different branch: positive trace, then the largest of x, y or z.
+// The cases lead into every branch: positive trace, then the largest of x, y or z. Where some of
+// these tie, any of the largest may serve as the divisor.
 TEST(QuaternionRotationMatrix, RoundTripsThroughEveryBranch) {
     struct Case {
         const char* name;
@@ -305,6 +338,14 @@
         {"x dominant", {0.9f, 0.3f, -0.2f}, 2.8f},
         {"y dominant", {-0.2f, 0.9f, 0.3f}, -2.6f},
         {"z dominant", {0.3f, -0.2f, -0.9f}, 2.9f},
+        // Ties in a half turn: the remaining components are about 0 and must not be picked.
+        {"x and y tie", {1, 1, 0}, 3.1415927f},
+        {"y and z tie", {0, 1, -1}, 3.1415927f},
+        {"x and z tie", {-1, 0, 1}, 3.1415927f},
+        {"x, y and z tie", {1, 1, 1}, 3.1415927f},
+        // A third of a turn makes all four components 0.5 and the trace 0 up to rounding.
+        {"zero trace", {1, 1, 1}, 2.0943952f},
+        {"past a half turn", {0.3f, -0.5f, 0.8f}, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,3 +377,22 @@
     EXPECT_NEAR(q.y * (q.w < 0 ? -1.0f : 1.0f), expected.y, TOLERANCE);
     EXPECT_NEAR(std::abs(q.w), expected.w, TOLERANCE);
 }
+
+// The turn above has a positive trace. At 2.8 the trace is near -0.88, and the axes make x, y and z
+// the largest component in turn.
+TEST(QuaternionRotationMatrix, IgnoresTheTranslationRowWhenTheTraceIsNegative) {
+    const Vector3 axes[] = {{0.9f, 0.3f, -0.2f}, {-0.2f, 0.9f, 0.3f}, {0.3f, -0.2f, -0.9f}};
+    for (const Vector3& axis : axes) {
+        SCOPED_TRACE(::testing::Message() << axis.x << ", " << axis.y << ", " << axis.z);
+        const Matrix4 turn = matrixOf(aboutAxis(axis, 2.8f));
+        Matrix4 moved = turn;
+        moved(4, 1) = 7.0f;
+        moved(4, 2) = -3.0f;
+        moved(4, 3) = 11.0f;
+        Quaternion q;
+        D3DXQuaternionRotationMatrix(&q, &moved);
+        // A quaternion holds no translation, so its matrix must equal the turn alone.
+        expectMatrixNear(matrixOf(q), turn);
+        EXPECT_NEAR(length(q), 1.0f, TOLERANCE);
+    }
+}
